The capture buffer tests commit a loan at its full length, so nothing checks a writer that fills only part of the space it borrowed. Cover short commits over several MiB, so that lost bytes or leaked uncommitted bytes in captured output are caught.

The loop that borrows memory asks `Lend` for `rest.size()` bytes, copies `room.size()` bytes into the span and passes the same `room.size()` to `CommitLent`. The length of the loan and the length of the commit are therefore always equal. If `CommitLent` ignored its argument and counted the whole loan, this loop would still pass. Yet `CommitLent` takes a length of its own, and a caller that reads from a pipe into the loan can easily get fewer bytes than it has room for.

I prefer a separate test to shortening the commits in this loop. The loop should keep covering full commits, and a short commit there would leave bytes of the same piece behind the committed part, where they look just like the data that follows. In its own test I can fill the whole loan with `#` first and then overwrite only the part that gets committed with a letter from `a` to `z`. Any uncommitted byte that reaches the content is then a character that `want` never contains. A short comment in the existing loop points to the new test.

The committed length is `1 + (i * 7919) % room.size()`, which lies between 1 and `room.size()`. It stays valid when `Lend` gives less than the 65536 bytes asked for, and each round makes progress. I leave out a commit of zero bytes, because what the buffer does with that would still have to be checked. Running until `want` holds 5 MiB spans several chunks, since a chunk is at most 2 MiB.

In the first round `i` is 0, so one `a` is committed whatever the size of the loan, and the buffer should hold `a` with size 1. A buffer that counted the whole loan would hold `a` followed by `#` bytes. In the second round, a loan of 65536 bytes gives a commit of 7920 bytes of `b`, which must directly follow the `a`. The existing loop would commit all 65536 bytes of such a loan. The test should pin down both `size()` and the exact content from `str()`.

@@ -31,6 +31,7 @@
         std::span<char> room = buf.Lend(rest.size());
         ASSERT_FALSE(room.empty());
         std::memcpy(room.data(), rest.data(), room.size());
+        // Always the whole loan here; KeepsOnlyTheCommittedPartOfALoan commits less.
         ASSERT_FALSE(buf.CommitLent(room.size()));
         rest.remove_prefix(room.size());
       }
@@ -44,6 +45,25 @@
   buf.MoveTo(out);
   EXPECT_TRUE(out == "head:" + want);
   EXPECT_EQ(buf.size(), 0u);
+}
+
+// A writer may fill less than it was lent; what it does not commit must neither count nor show.
+TEST(CaptureBuffer, KeepsOnlyTheCommittedPartOfALoan) {
+  utils::CaptureBuffer buf;
+  std::string want;
+  for (size_t i = 0; want.size() < 5 * 1024 * 1024; ++i) {
+    std::span<char> room = buf.Lend(65536);
+    ASSERT_FALSE(room.empty());
+    // '#' is never committed, so one in the content is a byte from beyond a commit.
+    std::memset(room.data(), '#', room.size());
+    size_t n = 1 + (i * 7919) % room.size();
+    char letter = static_cast<char>('a' + i % 26);
+    std::memset(room.data(), letter, n);
+    ASSERT_FALSE(buf.CommitLent(n));
+    want.append(n, letter);
+  }
+  EXPECT_EQ(buf.size(), want.size());
+  EXPECT_TRUE(buf.str() == want);
 }
 
 // Each kind of memory keeps every byte; the measured choice tries both kinds first.
